When readStoreFile judges the store's file damaged, another writer may already have renamed a good file into the same path. The caller then gets the default content although a usable store is there. For a symbolic link it is worse: the damaged result can carry the signature of the new file, so a later comparison sees no change. A damaged result should be given for what still lies at the path, and otherwise the store should be read again, a bounded number of times. If the path keeps changing, the signature returned must not match the newer file.

readStoreFile reaches a damaged result in three ways: the read answers ELOOP because the path is a symbolic link, the read is refused with kNotRegularFile or EFBIG, or parseStoreText rejects the text. In each case it returns at once. Nothing asks whether the path still leads to the thing that was judged. Every writer of this store commits by renaming a new file into place, so the path can change while the old file is being read or parsed.

For a regular file the present result is at least honest. The signature comes from read.facts, so it belongs to the file that was judged, and a later signatureOf will differ from it. The caller still receives kDamaged and the default content at a moment when a good store lies at the path. Store also has a path that calls keepDamagedAside, which renames whatever the path names at that time. I have not checked how Store guards that call, but an outdated damaged verdict is a poor basis for it.

The link case has an actual mistake. The comment above the signature explains that it must not come from a second look at the path, because a commit in between could pair the old text with the new file's signature. The ELOOP branch then takes exactly such a second look, by calling signatureOf(path) after the read. It has a reason to do so, since nothing was opened and there are no facts to use. But if the link is replaced between the two calls, the damaged verdict about the link carries the signature of the new file.

Suppose the path is a link to a file with inode 40 and size 900. The read answers ELOOP, and then a writer renames a file with inode 41 and size 1200 into place. The present code returns kDamaged, the default content, and a signature with inode 41 and size 1200. Store compares signatureOf(filePath_) with the signature it kept, so it finds them equal and takes the new file for the one it has read. With the change, the path turns out not to be a link any more, the store is read a second time, and a good file gives kOK with its own content and the signature of inode 41.

The regular case works the same way. A truncated file with inode 50 is read, and a good file with inode 51 is renamed over it before parseStoreText has finished. Today the result is kDamaged with the signature of inode 50. Under the new code signatureOf(path) gives inode 51, which differs from the signature that was judged, so the verdict is dropped and the next reading returns the good store.

I keep one reading as a function of its own, readOnce, and let readStoreFile repeat it. readOnce reports through a bool& current whether the verdict still applies, which fits a file whose functions already hand back secondary results through reference parameters. Deciding in readStoreFile from the returned StoreRead alone would be shorter, but a comparison of signatures cannot settle the link case. A dangling link and a removed link both give the empty signature, so a link that has since been deleted would still pass as damaged.

The link therefore gets its own check. I take the signature with signatureOf first and then ask lstat whether the path is still a link. The order matters: if the path is a link both when it is read and after the signature is taken, the signature describes where the link leads, unless somebody swapped it away and back in between. If the path is no longer a link, I discard the signature and use the empty one, so a file that has taken the link's place cannot match it.

The number of readings has to be limited. A large file that grows all the time, for instance, would differ from its signature on every look, and readStoreFile must not stay in a loop for it. I choose three readings without any wait between them. A commit is a single rename, so the next reading normally finds the finished file, and a sleep would only hold up callers. After the third reading the last damaged verdict is returned, with a signature that does not match a file that has replaced the judged one.

Some inputs use all three readings without any race. If something that is not a regular file is refused without having been opened, its signature is empty while signatureOf finds an existing entry, so the two never agree. A loop among the parent folders can also answer ELOOP although the path itself is not a link. Both end with the verdict they get today, only after two more short attempts. I accept that, because special handling would add branches for cases that hardly occur.

The other outcomes stay as they are. A good read returns its text with the signature from its own facts, and a later commit shows up in the comparison as before. The kAccessError result is not repeated either, since it says that the file cannot be read and not that its content is worthless. The error texts keep the same form, with the path, a colon and the reason, and the function signatures in the header do not change. The comment at the top of the file has to say which function sorts the errors and which one repeats the reading.

The steady cases are easy to pin down in a test. A malformed file that nobody touches gives kDamaged with a signature equal to signatureOf, and so does an untouched link to an existing file. A dangling link gives kDamaged with the empty signature.

The race needs a second thread that alternates a link and a good file at the same path by renaming. The target of the link should be a different file from the good one. The property to check is that a kDamaged result never carries the good file's signature. Such a test cannot demand kOK every time, because three unlucky readings remain possible.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's file into a StoreRead: a status, content that can be used whatever the status,
- * and a signature of the file as it was read. readStoreFile sorts the read errors into missing,
- * damaged and unreadable, and gives the text of a good read to parseStoreText. Store keeps the
- * signature and later compares it with a new signatureOf to notice another writer's commit.
+ * and a signature of the file as it was read. readOnce sorts the read errors into missing, damaged
+ * and unreadable, and gives the text of a good read to parseStoreText. readStoreFile reads again
+ * when the path no longer leads to what was judged damaged. Store keeps the signature and later
+ * compares it with a new signatureOf to notice another writer's commit.
  */
 #include "platform/netprefs/StoreFile.h"
 
@@ -19,6 +20,12 @@
 namespace netprefs {
 
 namespace {
+
+// How often the file is read at most while its path keeps changing under a verdict of damage. There
+// is no wait in between: a commit is one rename, so the next reading normally finds the whole new
+// file. The last verdict is given even if it is outdated, with a signature that does not match the
+// newer file.
+constexpr int kMaxReadings = 3;
 
 FileSignature signatureFromStat(const struct stat& st) {
     FileSignature s;
@@ -40,6 +47,32 @@
     result.signature = signature;
     result.error = std::move(why);
     return result;
+}
+
+// Whether `path` itself names a symbolic link, wherever that leads.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The verdict on anything but a link. `current` tells whether the path still leads to what was
+// judged; another writer may have renamed a good file into place since.
+StoreRead damagedFile(const std::string& path, const FileSignature& signature, const std::string& why,
+                      bool& current) {
+    current = signatureOf(path) == signature;
+    return damaged(signature, path + ": " + why);
+}
+
+// The verdict on a link. Nothing was opened, so the signature has to come from a second look at the
+// path.
+StoreRead damagedLink(const std::string& path, bool& current) {
+    // signatureOf is also what Store compares with later, so a link left untouched gives an equal
+    // signature both times.
+    const FileSignature signature = signatureOf(path);
+    // Asked after the signature was taken: if the link is gone, the signature may be that of the
+    // file that replaced it. The empty one cannot be mistaken for that file.
+    current = isLink(path);
+    return damaged(current ? signature : FileSignature{}, path + ": a symbolic link");
 }
 
 }  // namespace
@@ -67,7 +100,12 @@
     return kOK;
 }
 
-StoreRead readStoreFile(const std::string& path) {
+namespace {
+
+// One reading of the file. `current` becomes false when the file is judged damaged but the path no
+// longer leads to it; every other outcome sets it to true.
+StoreRead readOnce(const std::string& path, bool& current) {
+    current = true;
     // Links are not followed: the store is a file the helper itself renamed
     // into place.
     atomicfile::RegularFileRead read = atomicfile::readRegularFile(path, kMaxStoreBytes, false);
@@ -75,11 +113,9 @@
     // Taken from the facts of this read, not from a second look at the path: a commit in between
     // could otherwise pair the old text with the new file's signature.
     const FileSignature signature = read.opened ? signatureFromStat(read.facts) : FileSignature{};
-    // signatureOf is also what Store compares with later, so a link left untouched gives an equal
-    // signature both times.
-    if (read.error == ELOOP) return damaged(signatureOf(path), path + ": a symbolic link");
+    if (read.error == ELOOP) return damagedLink(path, current);
     if (read.error == atomicfile::kNotRegularFile || read.error == EFBIG) {
-        return damaged(signature, path + ": " + atomicfile::readErrorText(read.error, kMaxStoreBytes));
+        return damagedFile(path, signature, atomicfile::readErrorText(read.error, kMaxStoreBytes), current);
     }
     if (read.error != 0) {
         return {kAccessError, defaultStoreContent(), signature,
@@ -88,7 +124,18 @@
     StoreRead result;
     result.signature = signature;
     result.status = parseStoreText(read.text, result.content, result.error);
-    if (result.status != kOK) return damaged(signature, path + ": " + result.error);
+    if (result.status != kOK) return damagedFile(path, signature, result.error, current);
+    return result;
+}
+
+}  // namespace
+
+StoreRead readStoreFile(const std::string& path) {
+    bool current = true;
+    StoreRead result = readOnce(path, current);
+    for (int readings = 1; !current && readings < kMaxReadings; ++readings) {
+        result = readOnce(path, current);
+    }
     return result;
 }
 
